The asynchronous microphone status question, and the access request built on it, treat the sound server's first unknown answer as final. If the server is just restarting, or its capture source appears a moment later, the user is told that the microphone is unavailable although it is back within half a second. Such a short gap should be ridden out, and the answer should then be the real status. Authorized and denied must still be answered at once, the existing time limit must hold, and a machine without a microphone must not pay the extra wait on each successive question.

A round of status questions currently calls pulse::microphoneAuthorizationStatus once, with the time left until the deadline, and hands whatever comes back to all who asked. That function answers 3 for authorized, 2 for denied and -1 for unknown, and -1 covers several situations: no server, no source, or no answer in time. The first two can be very short-lived. A sound server that is restarting probably refuses the connection at once, so the round ends with -1 although almost all of its time is unused.

The access request makes this worse for the user. It compares the status with recorder::kMicAuthorized, so an unknown status becomes a plain false, which looks the same as a refusal. Suppose the server is away for 300 ms and each failed attempt returns almost immediately. Today the single attempt at 0 ms gives -1, and the request reports false. With retries 200 ms apart, the attempts at 0 and 200 ms give -1, the one at about 400 ms gives 3, and the request reports true.

I put the retry inside the round rather than in requestMicrophoneAccess. The completion there runs on the query's worker, so a pause in it would hold up the other completions of the same round. Asking again from the completion without a pause would only repeat the question within microseconds. Inside the round, one pause serves everyone who shares the answer, and the status question and the access request keep agreeing with each other.

Two limits apply to the retries. The deadline that CoalescedQuery passes in remains the outer one, and each attempt gets only the time left until it, still floored at one millisecond. The inner limit, kUnknownGrace, is 800 ms from the start of the round, and it is cut to the deadline when that comes sooner. A new pause begins only if it would end before the inner limit. With instant failures the attempts therefore fall at about 0, 200, 400 and 600 ms, and the round answers -1 at about 600 ms, because another 200 ms would no longer end before 800.

A stuck server behaves as it does now. The first attempt may use all the time left, roughly 2000 ms with kStatusDeadline, and when it returns -1 the grace is long over, so no second attempt follows. A round that starts late with only 250 ms left can fit one retry at about 200 ms, and that retry gets the remaining 50 ms or so. Known answers leave the loop immediately, so authorized and denied are not delayed at all.

The cost falls on a machine that really has no microphone, where the answer used to come as fast as the server gave it. If something asks the status repeatedly, 600 ms on each question would be noticeable. I therefore remember whether the previous round ended unknown. If it did, the next round asks only once, and the grace returns after a round that gets a known status. The price is that a second, separate gap directly after an unknown answer is not ridden out, but by then the unknown state has already been reported and the next question can correct it.

That memory needs no lock. CoalescedQuery runs its rounds one at a time on a single worker, so a small StatusRounds object owned by the query's callable is touched by one thread only. The lambda has to be mutable for this, which std::function accepts. For the unknown test I follow the recorder's own definition, where 0 to 3 are known states and any other value is unknown, instead of comparing with -1. Sharing also stays correct: a retry happens later than the first attempt, so no caller gets an answer older than its question.

One assumption still has to be checked: a repeated call to microphoneAuthorizationStatus must really make a fresh connection attempt after a failed one. Its interface suggests so, since it describes the answer as whether the server accepts the connection. If a failed connection were kept, the retries would be harmless but useless.

A test should start a status question with the server down, bring the server up about 300 ms later, and expect 3 from the query and true from the access request. Another should keep the server away, expect -1 within the existing limit, and then expect the next question to answer without the pauses. A third should use a server that refuses access and expect 2 without any added delay. A stuck server should still produce its single -1 at about the deadline, which guards against the retries stretching the bound.

@@ -2,11 +2,15 @@
  * Implements the recorder's platform services by forwarding to the sound-server and media helpers;
  * most methods are one call plus a conversion of the value or error. The asynchronous status
  * questions go through one process-wide coalesced query, so concurrent askers share a single
- * round's answer, and the access request is answered from that same status.
+ * round's answer, and the access request is answered from that same status. A round does not take
+ * a first unknown status for final: it asks again for a moment, in case the sound server is only
+ * restarting.
  */
 #include "pulse/pulse_audio_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "media/media_probe.h"
 #include "media/part_recovery.h"
@@ -31,17 +35,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a round still doubts an unknown status, and the pause before it asks
+// the server again. A restarting server or a source that is just appearing is back within that.
+constexpr std::chrono::milliseconds kUnknownGrace{800};
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Whether the status is none of the recorder's known states: no server, no source, no answer.
+bool isUnknownStatus(int status) {
+  return status < recorder::kMicNotDetermined || status > recorder::kMicAuthorized;
+}
+
+// Answers the rounds of status questions. Rounds run one at a time on the query's worker, so the
+// state kept between them needs no lock.
+class StatusRounds {
+ public:
+  int answer(Clock::time_point deadline) {
+    const auto started = Clock::now();
+    // After a round that ended unknown the next one asks only once: a machine without a
+    // microphone pays the grace for the first question, not for every one.
+    const auto giveUp = lastUnknown_ ? started : std::min(started + kUnknownGrace, deadline);
+    int status = askServer(deadline);
+    while (isUnknownStatus(status) && Clock::now() + kRetryPause < giveUp) {
+      std::this_thread::sleep_for(kRetryPause);
+      status = askServer(deadline);
+    }
+    lastUnknown_ = isUnknownStatus(status);
+    return status;
+  }
+
+ private:
+  static int askServer(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The remaining time is floored at one millisecond, so an attempt that starts late still
+    // waits briefly instead of getting a zero or negative limit.
+    return pulse::microphoneAuthorizationStatus(std::max(left, std::chrono::milliseconds(1)));
+  }
+
+  bool lastUnknown_ = false;
+};
+
 // Status questions share one answer per round, asked off the caller's thread.
 CoalescedQuery<int>& statusQueries() {
   // Allocated and never deleted, so the query outlives static destruction at exit and any worker
   // still answering.
   static auto* queries = new CoalescedQuery<int>(
-      "lumewell-micq", kStatusDeadline, [](std::chrono::steady_clock::time_point deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is floored at one millisecond, so a round that starts late still
-        // waits briefly instead of getting a zero or negative limit.
-        return pulse::microphoneAuthorizationStatus(std::max(left, std::chrono::milliseconds(1)));
+      "lumewell-micq", kStatusDeadline,
+      [rounds = StatusRounds()](Clock::time_point deadline) mutable {
+        return rounds.answer(deadline);
       });
   return *queries;
 }
@@ -54,7 +96,8 @@
 }
 
 void PulseAudioServices::requestMicrophoneAccess(std::function<void(bool granted)> completion) {
-  // The server has no prompt: the request answers what the status says.
+  // The server has no prompt: the request answers what the status says. The round behind that
+  // status does the waiting for a restarting server, so the request needs no retry of its own.
   queryMicrophoneAuthorizationStatus([completion = std::move(completion)](int status) {
     // Granted only for the authorized status; denied and unknown both report false.
     completion(status == recorder::kMicAuthorized);
